The `--fail-on-reply` tests check only the exit status, so several of them cannot tell what they claim to tell. A login that the service turns down exits with 0 when the option is absent, exactly as an accepted login does. Have these cases also pin down what the tool prints, so that each status is tied to the answer that caused it. Also cover three situations that are missing: a single call that the agent itself refuses, a script whose calls succeed with the option given, and a script with a refused call but without the option.

`FailOnReplyTest` exists to tell two things apart: an error text that comes from the service, which gives exit status 3 under `--fail-on-reply`, and a refusal or failure of the agent's own, which gives 1. Each `ReplyCase` holds a name, the arguments, a script for stdin and a status. The test body runs the tool and compares `r.status` with the expected status. It streams `r.out` and `r.err` into the failure message, but it checks neither of them.

That makes some cases weaker than their names suggest. `call_error_text` logs in as `dev-3` against a service that lets only `dev-1` log in, and it expects 0, because without the option an error text does not change the status. An accepted login also exits with 0. If the device restriction stopped working and the service answered `0000^123456789`, the present check would still compare 0 with 0 and pass, although no error text had been produced at all.

The script cases have the same problem. `run_error_text` plays `kLoginOutAndAfter`: a login, a logout and then a `QuerySyncTime` with the closed session. It expects 0. If the service went on accepting the closed session, the run would still end with 0, and the case would pass without meeting the situation that it is named after. The status 1 of `call_agent_failure` is just as unspecific, since any failure that ends in 1 satisfies it.

I therefore give `ReplyCase` one more member, `out`, a regular expression for the whole of stdout, and I match it in the test body after the status check. It has to be a regular expression, not a fixed text, because a successful login prints a session id that differs from one run to the next. I use `std::regex_match` and not a search, so an extra or missing result line fails the case too. The member is a `std::string` because the expectations for the scripts are built by concatenation.

With the new check, `call_error_text` expects `E020^device "dev-3" may not log in` and a newline. For the output `0000^123456789` from my example, the status comparison still succeeds with 0 against 0, but the expression does not match, so the case fails as it should. `call_success` expects `0000^` followed by nine digits. The two login outcomes can now be told apart whether the option is given or not.

For the scripts I split the login and logout from the query that follows them. `kLoginOut` holds the first two lines and `kLoginOutAndAfter` appends `QuerySyncTime`, so its text stays what it is today. The expected results are composed in the same way. The third result must be `E021` with the session id from the first line, and a back-reference in the expression requires that it is the same id. For an id of 123456789, the output has to read `1 InitTrans: 0000^123456789`, then `2 CloseTrans: 0000^OK`, then an `E021` line that names 123456789 again.

An alternative would be to look into the service's store and count the records. That would show which calls were accepted, but not what the tool reported, and the tool's exit status is what this test is about. Stdout carries the result text from which the status follows, so it is the closest evidence. I leave stderr unchecked, because these cases make no claim about it.

Three cases are worth adding. `call_agent_refusal` passes an empty device key, which the agent refuses by itself with `1101`; with `--fail-on-reply` this must give 1 and not 3, and today only a failure for want of a login stands for the agent's side in a single call. `run_success` plays `kLoginOut` with the option and expects 0, so that the option is shown not to fail a script whose calls succeed. `run_refusal` plays the script that ends in a bare `WriteFlux` without the option and expects 1. Beside it, `run_refusal_outweighs` shows that the option leaves this status alone.

Some expectations stay open on purpose. For the bare `WriteFlux` I require the code `4100` and some text after it, but not a particular parameter name, because which absent argument is reported first is not the concern here. The message after `8199` is likewise matched only as non-empty. I also do not add a script in which the refusal comes before the service's error. I expect 1 there too, but that still has to be checked against how the tool combines the statuses, so I keep to the order that the existing case already covers.

The existing statuses and arguments remain as they are, so the cases check more than before and loosen nothing. The comments have to follow: the one above `ReplyCase` now says why the output is checked along with the status, and the one above the instantiation speaks of the last two cases, since the refused `WriteFlux` appears both with the option and without it.

@@ -487,12 +487,15 @@
 }
 
 // --fail-on-reply: an error text of the service (exit 3) told apart from a refusal or failure
-// of the agent's own (exit 1), against a service that lets only dev-1 log in.
+// of the agent's own (exit 1), against a service that lets only dev-1 log in. The output is
+// checked along with the status, because a status of 0 or 1 alone does not tell which answer
+// led to it.
 struct ReplyCase {
     const char *name;
     std::vector<std::string> args;  // "{key}" stands for the service's device key
     std::string script;             // stdin, with "{key}" too
     int status;
+    std::string out;                // regular expression for the whole of stdout
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
@@ -517,27 +520,48 @@
     for (const std::string &a : GetParam().args) args.push_back(with_key(a));
     const RunResult r = run_tool(args, with_key(GetParam().script));
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
-}
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(GetParam().out))) << r.out;
+}
+
+// What the service answers to the login of a device that is not listed.
+const std::string kStrangerResult = "E020\\^device \"dev-3\" may not log in\n";
+
+// A login and a logout, both of which succeed, and their results.
+const std::string kLoginOut = "InitTrans lpszDeviceId=dev-1 lpszDeviceKey={key}\nCloseTrans\n";
+const std::string kLoginOutResults = "1 InitTrans: 0000\\^([0-9]{9})\n2 CloseTrans: 0000\\^OK\n";
 
 // The last query is sent with a session that has just been closed, so the service answers with an
-// error text although the agent itself refuses nothing.
-const std::string kLoginOutAndAfter = "InitTrans lpszDeviceId=dev-1 lpszDeviceKey={key}\nCloseTrans\nQuerySyncTime\n";
+// error text although the agent itself refuses nothing. The \1 stands for the session id that the
+// login printed.
+const std::string kLoginOutAndAfter = kLoginOut + "QuerySyncTime\n";
+const std::string kLoginOutAndAfterResults =
+    kLoginOutResults + "3 QuerySyncTime: E021\\^session id \"\\1\" is not live; log in with InitTrans first\n";
 
 // The same error text exits with 0 unless --fail-on-reply is given, and then with 3. In the last
-// case the bare WriteFlux is refused by the agent after the service's error, and the 1 for that
-// outweighs the 3.
+// two cases the bare WriteFlux is refused by the agent after the service's error: that gives 1
+// without the option, and with it the 1 outweighs the 3.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailOnReplyTest,
     ::testing::Values(
-        ReplyCase{"call_error_text", {"call", "InitTrans", "lpszDeviceId=dev-3", "lpszDeviceKey={key}"}, "", 0},
+        ReplyCase{"call_error_text", {"call", "InitTrans", "lpszDeviceId=dev-3", "lpszDeviceKey={key}"}, "", 0,
+                  kStrangerResult},
         ReplyCase{"call_error_text_failing",
-                  {"call", "InitTrans", "lpszDeviceId=dev-3", "lpszDeviceKey={key}", "--fail-on-reply"}, "", 3},
+                  {"call", "InitTrans", "lpszDeviceId=dev-3", "lpszDeviceKey={key}", "--fail-on-reply"}, "", 3,
+                  kStrangerResult},
         ReplyCase{"call_success", {"call", "InitTrans", "lpszDeviceId=dev-1", "lpszDeviceKey={key}", "--fail-on-reply"},
-                  "", 0},
-        ReplyCase{"call_agent_failure", {"call", "QuerySyncTime", "--fail-on-reply"}, "", 1},
-        ReplyCase{"run_error_text", {"run", "-"}, kLoginOutAndAfter, 0},
-        ReplyCase{"run_error_text_failing", {"run", "-", "--fail-on-reply"}, kLoginOutAndAfter, 3},
-        ReplyCase{"run_refusal_outweighs", {"run", "-", "--fail-on-reply"}, kLoginOutAndAfter + "WriteFlux\n", 1}),
+                  "", 0, "0000\\^[0-9]{9}\n"},
+        ReplyCase{"call_agent_failure", {"call", "QuerySyncTime", "--fail-on-reply"}, "", 1, "8199\\^.+\n"},
+        ReplyCase{"call_agent_refusal",
+                  {"call", "InitTrans", "lpszDeviceId=dev-1", "lpszDeviceKey=", "--fail-on-reply"}, "", 1,
+                  "1101\\^密钥为空\n"},
+        ReplyCase{"run_success", {"run", "-", "--fail-on-reply"}, kLoginOut, 0, kLoginOutResults},
+        ReplyCase{"run_error_text", {"run", "-"}, kLoginOutAndAfter, 0, kLoginOutAndAfterResults},
+        ReplyCase{"run_error_text_failing", {"run", "-", "--fail-on-reply"}, kLoginOutAndAfter, 3,
+                  kLoginOutAndAfterResults},
+        ReplyCase{"run_refusal", {"run", "-"}, kLoginOutAndAfter + "WriteFlux\n", 1,
+                  kLoginOutAndAfterResults + "4 WriteFlux: 4100\\^.+\n"},
+        ReplyCase{"run_refusal_outweighs", {"run", "-", "--fail-on-reply"}, kLoginOutAndAfter + "WriteFlux\n", 1,
+                  kLoginOutAndAfterResults + "4 WriteFlux: 4100\\^.+\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ServeTest, QueriesAnswerTheConfiguredValuesAndTheServiceStopsOnSigterm) {
